KitSwitch looks the same whether or not increased contrast is on in the kit environment. Its off track stays a very faint wash, the white knob has a barely visible edge, the track has no outline, and a disabled switch fades almost to nothing. People who ask for increased contrast have trouble finding the control or reading its state. With increased contrast on, the off track, the knob's edge and the track's boundary should stand out clearly, and a disabled switch should fade less. The tint colour, the switch's size and its normal appearance must stay as they are.

The paint code asks for the label colour with `systemColor(SystemColor::label, scheme)`. That function has a third parameter, `increasedContrast`, which defaults to false, so the switch always gets the ordinary colour. The kit environment carries an `increasedContrast` value for every widget, and `KitView` already repaints its views when an environment value changes. The switch is therefore redrawn when the setting flips, but it comes out identical.

Passing the flag to `systemColor` is necessary but not enough. The off track takes the label colour and then replaces its opacity through `setAlphaF`, with 0.2 on dark schemes and 0.12 on light ones. Whatever extra opacity the contrast table gives the label is thrown away at that point. If the label is already black or white in the ordinary table, which is probable, the flag alone would change nothing on screen. The opacities in this function have to respond as well.

Take an off switch on a light scheme, and assume a black label over a white window. At opacity 0.12 the track comes out near grey level 224, which is about 1.3 to 1 against the white around it and against the white knob on top of it. At 0.45 the track lands near grey level 140, which is over 3 to 1 against both. That is the usual threshold for the parts of a control, and it is why I choose 0.45 rather than something slightly above 0.12.

Dark schemes need a different number, because the knob is white there too. Raising a white label's opacity separates the track from the window but brings it closer to the knob. Over a black window, 0.2 gives grey level 51, roughly 1.7 to 1 against the window. With 0.4 it is grey level 102, which is more than 3 to 1 against the window and still more than 5 to 1 against the knob. Going as high as on light schemes would gain little and start to cost the knob its clarity.

The on track is filled with `props().tint` or the palette's tint, and I leave that colour alone. The colour table says that increased contrast never changes the brand's own colours, so darkening or lightening the tint here would break that rule. A pale tint can still be hard to tell from the window, though, so the track needs a boundary that does not depend on its fill. A one-pixel outline in the label colour provides it for both states, and the label colour is the one the kit already adjusts for contrast.

The outline must not make the switch bigger. A stroke is centred on its path, so stroking the track rectangle itself would spill half a pixel outside, where it could be clipped when the widget is exactly as large as the track. I inset the path by half the stroke width instead. For a 40 by 24 track the path becomes 39 by 23 with a radius of 11.5, and the outer edge of the stroke falls exactly on the track's own edge. `trackRect()` and the size hint need no change, so the focus ring, which follows that rectangle, stays where it is.

The knob's edge is black at opacity 0.12 and half a pixel wide, which hardly registers against a light tint. With increased contrast it becomes one pixel wide at opacity 0.6. The knob sits two pixels inside the track, so this stroke covers the band from 1.5 to 2.5 pixels, while the outline covers the first pixel. The two lines stay apart even where the knob is nearest the track, and the knob's size and position do not have to move.

Disabled drawing multiplies everything by 0.4. With the ordinary off track on a light scheme that leaves an effective opacity of about 0.05. I raise the factor to 0.6 with increased contrast, which gives 0.27 against 0.45 for an enabled switch. A disabled switch is then visible and still plainly weaker than an enabled one. Dropping the fade entirely would make the two states indistinguishable.

These numbers belong together, so I put them in a small struct with two constant sets, one ordinary and one increased, and pick a set once at the start of painting. The alternative is a conditional at each place that uses a number, but the off opacity already depends on the scheme, and nesting a second condition there would read badly. The ordinary set holds exactly today's values, with an outline width of 0 that skips the outline, so a switch without increased contrast should draw the same pixels as before.

The value is read with `KitEnvironment::values(*this)` at paint time, as `sizeHint()` reads the text size factor. There is no cached copy to invalidate, and a setting on any ancestor is respected. Callers construct the switch with props and at most a parent and need no new prop, because contrast is a property of the surroundings and not of one control.

A test should render the switch on and off, in both schemes, with the environment value set and unset. The off track, the track's border and the knob's edge should differ between the two renderings, while a pixel of the tinted fill away from the border and the knob should be equal. A disabled switch should differ from an enabled one in both modes, and `sizeHint()` and `trackRect()` should not depend on the setting. Existing reference images drawn without increased contrast should still match, but I still have to check whether any were recorded with it on.

@@ -2,6 +2,8 @@
  * Draws an on/off switch as a rounded track with a white knob at its left or right end. The switch
  * never flips its own state. A left click released inside it, or Space, passes the opposite of
  * props().isOn to the toggle handler, and the knob moves only when the props change.
+ * With increased contrast in the kit environment the off track, the knob's edge and a disabled
+ * switch are drawn more strongly and the track gets an outline; the tint and the size stay.
  */
 #include "corbel/ui/KitSwitch.hpp"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace corbel {
+
+namespace {
+
+// How strongly the parts around the tint are drawn. The tint is the brand's own colour, so
+// increased contrast leaves it alone and raises these instead.
+struct SwitchStrengths {
+    float offAlphaLight;   // the label colour's opacity in the off track on light schemes
+    float offAlphaDark;    // the same on dark schemes, where the white knob must still stand out
+    float knobEdgeAlpha;   // the opacity of the black line around the knob
+    qreal knobEdgeWidth;
+    qreal outlineWidth;    // the line around the track in the label colour; 0 draws none
+    qreal disabledOpacity; // the whole switch while disabled
+};
+
+constexpr SwitchStrengths standardStrengths{
+    .offAlphaLight = 0.12F,
+    .offAlphaDark = 0.2F,
+    .knobEdgeAlpha = 0.12F,
+    .knobEdgeWidth = 0.5,
+    .outlineWidth = 0,
+    .disabledOpacity = 0.4,
+};
+
+constexpr SwitchStrengths increasedStrengths{
+    .offAlphaLight = 0.45F,
+    .offAlphaDark = 0.4F,
+    .knobEdgeAlpha = 0.6F,
+    .knobEdgeWidth = 1,
+    .outlineWidth = 1,
+    .disabledOpacity = 0.6,
+};
+
+// Strokes the border of `track` just inside it, so that the switch grows no larger.
+void drawTrackOutline(QPainter& painter, const QRectF& track, const QColor& color, qreal width) {
+    const qreal half = width / 2;
+    const QRectF line = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+} // namespace
 
 KitSwitch::KitSwitch(Props props, QWidget* parent) : KitView(std::move(props), parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,19 +97,25 @@
 void KitSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool increasedContrast = KitEnvironment::values(*this).increasedContrast;
+    const SwitchStrengths& strengths = increasedContrast ? increasedStrengths : standardStrengths;
     if (!isEnabled()) {
-        painter.setOpacity(0.4);
+        painter.setOpacity(strengths.disabledOpacity);
     }
     const ColorScheme scheme = schemeOf(palette());
     const QRectF trackRect = this->trackRect();
     const qreal radius = trackRect.height() / 2;
-    QColor off = systemColor(SystemColor::label, scheme);
-    // The off track is the label colour made translucent, more opaque on dark schemes (0.2) than
-    // on light ones (0.12).
-    off.setAlphaF(scheme == ColorScheme::dark ? 0.2F : 0.12F);
+    const QColor label = systemColor(SystemColor::label, scheme, increasedContrast);
+    // The off track is the label colour made translucent, by an opacity chosen for the scheme and
+    // the contrast.
+    QColor off = label;
+    off.setAlphaF(scheme == ColorScheme::dark ? strengths.offAlphaDark : strengths.offAlphaLight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(props().isOn ? props().tint.value_or(tintOf(palette())) : off);
     painter.drawRoundedRect(trackRect, radius, radius);
+    if (strengths.outlineWidth > 0) {
+        drawTrackOutline(painter, trackRect, label, strengths.outlineWidth);
+    }
 
     const qreal inset = 2;
     // The knob is a circle inset 2 pixels from the track: a 26-high track gives a 22-pixel knob,
@@ -74,9 +124,9 @@
     const qreal x = props().isOn ? trackRect.right() - inset - knob : trackRect.left() + inset;
     const QRectF knobRect(x, trackRect.top() + inset, knob, knob);
     QColor edge = Qt::black;
-    edge.setAlphaF(0.12F);
+    edge.setAlphaF(strengths.knobEdgeAlpha);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(edge, 0.5));
+    painter.setPen(QPen(edge, strengths.knobEdgeWidth));
     painter.drawEllipse(knobRect);
 }
 
